The code that turns bytes into the text of a traffic log line is harder to read than the format it describes. Escaping a byte is spread over a switch and a second chain of conditions inside its default case. The two-digit hex text is built there in a way of its own. Each of the three line formats also joins its time stamp, direction and data by hand. Please tidy this so that the layout of a line and the escaping rules can each be read at a glance. The log text must stay exactly the same in every format, because existing files are appended to.

This is a readability change to the text-producing part of `TrafficLog`: `escaped` and `formatLine`. Both give the right result today, so the need is not a wrong output. The need is that a reader has to reassemble the format from pieces, and that anyone adjusting one format has to compare several long concatenations to see whether the others still agree.

In `escaped`, the present code first switches on the byte for `\r`, `\n`, `\t` and the backslash. Its default case then holds a separate if chain for printable ASCII, the katakana range and everything else. The four named cases cost three lines each, yet each one only appends a short literal. The order of the decisions matters only for the backslash, because it also lies in the printable ASCII range and has to be tested before it. Even so, the mix of two control structures hides that this is one list of alternatives. A single if/else chain says that directly, and it follows the order in which the comment above the function should be read: named escapes, plain text, katakana, then `\x`.

The last alternative has its own recipe for two hexadecimal digits: `QString::number(b, 16)`, then `rightJustified` with a zero, then `toUpper`. The class already has `hex`, which `formatLine` uses for the hex data, so there are two ways to spell the same pair of digits. I call `hex` with a one-byte `QByteArray` instead. This relies on `hex` returning an upper-case pair and no separator for a single byte. That is the layout the log uses for its hex data, but it is the one dependency that a check should cover explicitly.

In `formatLine`, the Escaped and Hex cases repeat the same expression, stamp, space, direction, space, and differ only in the last term. The CSV case repeats it again with commas and one more column. The real structure is a list of fields and a separator. I therefore start a `QStringList` with the stamp and the direction, let each case append its own data fields, and join the list once at the end. What distinguishes the formats is then all that remains in the switch.

The separator gets a name for each style, `kCsvSeparator` and `kTextSeparator`, beside `kCsvHeader`. The header text already fixes the comma, so keeping the row separator next to it makes the connection plain. I leave the commas inside `kCsvHeader` as literals, since assembling a constant of four column names from parts would make it harder to read, not easier. The `TX` and `RX` tags move from a conditional inside `formatLine` into a small helper, `directionTag`, so that the list of fields fits on one line.

I considered a lookup table for the named escapes. With four entries it would need a loop or a map and a separate way of saying that no entry matched, which is more machinery than four short branches. I also considered a format string with `arg` for each log format. That would be risky here, because the data can itself contain a percent sign followed by digits, and chained `arg` calls could then replace the wrong marker. Joining a list never interprets the contents of its fields.

Take the byte 0x07. At present `QString::number` gives `7`, the padding makes it `07`, and the result is `\x07`. With the new code `hex` receives one byte and supplies `07` after the same `\x` prefix. For 0xE0, the present code turns `e0` into `E0` and yields `\xE0`, and the new code yields the same text. The byte 0xE0 lies just above `kLastKana`, so it reaches the final branch in both forms, and the comparisons for the printable and katakana ranges keep their bounds.

For a whole line, take the sent bytes `a"b` followed by a carriage return, in CSV format. Today the stamp is followed by `,TX,"a""b\r",61 22 62 0D` and a line end. The new list holds the stamp, `TX`, the quoted text and the hex pairs, and joining them with commas gives the same characters. In Hex format the list has three fields, and the space separator gives the stamp, then ` TX 61 22 62 0D`.

Empty data deserves a thought, because joining could be suspected of dropping an empty field. `QStringList::join` keeps empty entries, so an Escaped line without bytes still ends with the space after the direction, and a CSV row still has an empty quoted column and an empty hex column. Only the quoted text goes through `csvField`, as now.

The signatures stay as they are, which matters because the control code also calls `escaped` and the tests compare the output of `formatLine`. A test should pin down one full line for each format, both directions, and the escaping of 0x07, 0xE0, 0xA1, 0xDF and a backslash. These cases cover both range edges of the katakana branch and the shared hex digits.

@@ -10,6 +10,7 @@
 
 #include "portinterface.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace qx7 {
@@ -19,10 +20,20 @@
 // Written only when the opened file is still empty, so appending to an existing CSV log keeps a
 // single header row.
 constexpr char kCsvHeader[] = "time,direction,text,hex\n";
+// Stands between the fields of a line: the comma in CSV rows, as in kCsvHeader, and the space in
+// Escaped and Hex lines.
+constexpr QLatin1Char kCsvSeparator(',');
+constexpr QLatin1Char kTextSeparator(' ');
 // Shift_JIS single-byte katakana sit at A1..DF; Unicode has them, in order, from U+FF61.
 constexpr unsigned char kFirstKana = 0xA1;
 constexpr unsigned char kLastKana = 0xDF;
 constexpr char16_t kFirstKanaUnicode = 0xFF61;
+
+// The direction as it appears in every format.
+QString directionTag(TrafficLog::Direction direction)
+{
+    return direction == TrafficLog::Direction::Tx ? QStringLiteral("TX") : QStringLiteral("RX");
+}
 
 // Quotes a field by doubling each embedded quote and wrapping the whole in quotes, e.g. a"b
 // becomes "a""b", so commas inside the text stay in one column.
@@ -180,28 +191,20 @@
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        switch (b) {
-        case '\r':
+        if (c == '\r')
             text += QStringLiteral("\\r");
-            break;
-        case '\n':
+        else if (c == '\n')
             text += QStringLiteral("\\n");
-            break;
-        case '\t':
+        else if (c == '\t')
             text += QStringLiteral("\\t");
-            break;
-        case '\\':
+        else if (c == '\\')
             text += QStringLiteral("\\\\");
-            break;
-        default:
-            if (b >= 0x20 && b < 0x7F)
-                text += QLatin1Char(c);
-            else if (b >= kFirstKana && b <= kLastKana)
-                text += QChar(char16_t(kFirstKanaUnicode + (b - kFirstKana)));
-            else
-                text += QStringLiteral("\\x") +
-                        QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        }
+        else if (b >= 0x20 && b < 0x7F)
+            text += QLatin1Char(c);
+        else if (b >= kFirstKana && b <= kLastKana)
+            text += QChar(char16_t(kFirstKanaUnicode + (b - kFirstKana)));
+        else
+            text += QStringLiteral("\\x") + hex(QByteArray(1, c));
     }
     return text;
 }
@@ -225,22 +228,20 @@
 QByteArray TrafficLog::formatLine(Format format, const QDateTime &time, Direction direction,
                                   const QByteArray &bytes)
 {
-    const QString stamp = timeStamp(time);
-    const QString dir = direction == Direction::Tx ? QStringLiteral("TX") : QStringLiteral("RX");
-    QString line;
+    QStringList fields{timeStamp(time), directionTag(direction)};
     switch (format) {
     case Format::Escaped:
-        line = stamp + QLatin1Char(' ') + dir + QLatin1Char(' ') + escaped(bytes);
+        fields << escaped(bytes);
         break;
     case Format::Hex:
-        line = stamp + QLatin1Char(' ') + dir + QLatin1Char(' ') + hex(bytes);
+        fields << hex(bytes);
         break;
     case Format::Csv:
-        line = stamp + QLatin1Char(',') + dir + QLatin1Char(',') + csvField(escaped(bytes)) +
-               QLatin1Char(',') + hex(bytes);
+        fields << csvField(escaped(bytes)) << hex(bytes);
         break;
     }
-    return (line + QLatin1Char('\n')).toUtf8();
+    const QLatin1Char separator = format == Format::Csv ? kCsvSeparator : kTextSeparator;
+    return (fields.join(separator) + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace qx7
